The asset path tests repeat themselves in ways that hide what they check. The candidate key test spells out the same four expectations index by index, and only the first names the request path, so a failure in a later key does not say which path caused it. The file reading test creates each parent directory by hand before the files it is really about. Make the expected key list readable as one ordered whole, have any mismatch report its request path, and let the test's files be set up without listing their parent directories. Every existing check must keep its strength.

Two tests here carry repetition that costs the reader something. In the candidate key test, the loop calls asset_candidates, asserts that the size is 4, and then compares keys[0] to keys[3] in four statements. In the file reading test, six calls to tree.dir exist only so that later calls to tree.file have somewhere to write. In both places the interesting fact, an ordered list or a file at a path, is spread over several lines.

The key checks also have a practical weakness. Only the comparison of keys[0] streams c.path. If keys[3] is wrong, the message shows the bad key and "/index.html", and nothing in it says which row of the table was running. The size check is an ASSERT_EQ without c.path, so a wrong count ends the test at that row, does not name the path, and leaves the remaining rows unchecked.

I want the rule stated once: the path's own key, that key with ".html", that key with "/index.html", and finally "/index.html". A small function that returns those four strings as a vector does this, and one EXPECT_EQ on the whole list then covers size, contents and order. I considered SCOPED_TRACE with the path, which would repair the messages, but it would keep the index-by-index statements and the separate size assertion. I copy the returned keys into a std::vector<std::string> through begin and end, because the present lines show only size and indexing, and the comparison should not depend on which container asset_candidates returns.

Take "/styles.css/", whose expected first key is "/styles.css". The present lines compare "/styles.css", "/styles.css.html", "/styles.css/index.html" and "/index.html" one at a time. The new comparison holds the same four strings in the same order. If the function returned only three of them, the present code would stop at the size assertion, whereas the new code reports both lists with the path "/styles.css/" and carries on to the next row. No check gets weaker, because two vectors are equal only when their sizes and all their elements are equal.

For the directories, TempTree documents that parents must exist, and other tests probably rely on that strictness, so the shared helper stays as it is. I derive a local class from it whose file creates any missing parent first and then calls TempTree::file. It hides the base function, which is acceptable because the test uses the object directly and never through a base reference. The calls that create files can then stay exactly as they are written.

std::filesystem::create_directories would be shorter, but it bypasses TempTree::dir, which already fails the test when the system refuses and which may choose its own permissions. Going through dir keeps the directories made the same way as today. For "outside/images/x" the present code calls dir for "outside" and then for "outside/images". The new loop finds the two slashes and makes the same two calls in the same order. For "secret" there is no slash, so the loop body does not run and the file is written directly.

A second file below the same directory must not try to create it again, so the loop asks exists before calling dir. TempTree's exists does not follow links, so a link standing in a parent position counts as present and is left alone. The order of the setup still matters in one respect: the entry named dir inside images is made with plain tree.dir and needs images to be there already. The good file comes before it and creates that directory, so this holds. The outside file likewise still comes before the link that points at outside.

No new test case is needed, since the tests themselves are what changes and they should pass against the same program. What they must continue to pin down is the full ordered key list for every row, and the same files, links and directories on disk for the reading checks. The new code names std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_tree.hpp"
 
 namespace launcher::window {
 namespace {
+
+// Every key tried for a request path, in order, given the first one.
+std::vector<std::string> candidates_from(const std::string& first) {
+  return {first, first + ".html", first + "/index.html", "/index.html"};
+}
+
+// A temporary tree whose files bring their missing parent directories with them.
+class FileTree : public testing::TempTree {
+ public:
+  void file(std::string_view rel, std::string_view contents) const {
+    for (auto slash = rel.find('/'); slash != std::string_view::npos;
+         slash = rel.find('/', slash + 1)) {
+      const auto parent = rel.substr(0, slash);
+      if (!exists(parent)) {
+        dir(parent);
+      }
+    }
+    TempTree::file(rel, contents);
+  }
+};
 
 TEST(AssetPath, CandidateKeysForARequestPath) {
   struct Case {
@@ -31,11 +53,8 @@
   };
   for (const auto& c : cases) {
     const auto keys = asset_candidates(c.path);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0], c.first) << c.path;
-    EXPECT_EQ(keys[1], std::string(c.first) + ".html");
-    EXPECT_EQ(keys[2], std::string(c.first) + "/index.html");
-    EXPECT_EQ(keys[3], "/index.html");
+    const std::vector<std::string> listed(keys.begin(), keys.end());
+    EXPECT_EQ(listed, candidates_from(c.first)) << c.path;
   }
   EXPECT_EQ(percent_decode_lossy("%E2%82%AC%C3%28"), "\xE2\x82\xAC\xEF\xBF\xBD(");
 }
@@ -61,17 +80,11 @@
 }
 
 TEST(AssetPath, ReadsRegularFilesWithoutFollowingLinks) {
-  testing::TempTree tree;
-  tree.dir("root");
-  tree.dir("root/news");
-  tree.dir("root/news/ostrel");
-  tree.dir("root/news/ostrel/images");
+  FileTree tree;
   tree.file("root/news/ostrel/images/good", "PNG bytes");
   tree.file("secret", "secret");
   tree.link("root/news/ostrel/images/linked", (tree / "secret").string());
   tree.dir("root/news/ostrel/images/dir");
-  tree.dir("outside");
-  tree.dir("outside/images");
   tree.file("outside/images/x", "outside");
   tree.link("root/news/linkgame", (tree / "outside").string());
   const auto root = tree / "root";
